In the benchmark's report, each count taken from the generator's stats is converted to double by hand before it is averaged per key. The repeated conversions bury the figure that each line prints. Make those report lines name the count plainly, with the printed output unchanged.

`per_key` takes a `double` and divides it by `keys`, which it converts itself. The two times, `millis` and `cpu_millis`, are already doubles and pass straight in. The counts in `KeygenStats` are `std::uint64_t`, so six `printf` calls wrap their argument in `static_cast<double>(...)` first. The conversion belongs to taking a mean, not to any one line of the report. Repeating it at the call sites makes them longer, and some of the calls wrap onto a second line because of it.

I move the conversion into `per_key` by giving it an `auto` parameter and casting `total` there, beside the existing cast of `keys`. The simpler route would be to drop the casts at the call sites and keep the `double` parameter. That compiles, but it turns a 64-bit integer into a double implicitly, which a build with conversion warnings would probably complain about, and it hides a step that the code now spells out. A second helper just for counts would leave two functions doing the same division. One generic lambda serves both the times and the counts.

The arithmetic does not change. With `keys` at 50 and `s.prime_pairs` at 51, the present lines convert 51 to 51.0 at the call, divide by 50.0 and print 1.020. The new lines convert the same 51 inside `per_key` and print 1.020 as well. For a time such as `millis` at 1250.0, the cast inside the lambda has no effect, and the mean is 25.0 before and after. The result is a `double` for either argument type, so the `%.1f`, `%.2f` and `%.3f` conversions still receive what they expect.

The point to watch is that the cast applies to `total` before the division, so that both operands are doubles. The format strings, the order of the lines and the expected values stay as they are. The measured counts vary with the random candidates, so a test could not compare whole reports from two runs. It could pin the labels and the number of decimals instead.

@@ -54,7 +54,8 @@
   double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   double cpu_millis = CpuMillis() - cpu_start;
   const primewright::KeygenStats& s = generator.stats();
-  auto per_key = [&](double total) { return total / static_cast<double>(keys); };
+  // The mean per key of a total, be it a count or a time.
+  auto per_key = [&](auto total) { return static_cast<double>(total) / static_cast<double>(keys); };
 
   // A random odd 1024-bit number is prime with probability about
   // 2 / ln(2^1024), so a prime takes ln(2^1024) / 2 candidates on average.
@@ -70,16 +71,14 @@
   std::printf("keys                         %ld\n", keys);
   std::printf("mean time per key            %.1f ms wall, %.1f ms CPU (in process, no start-up)\n", per_key(millis),
               per_key(cpu_millis));
-  std::printf("prime pairs per key          %.3f\n", per_key(static_cast<double>(s.prime_pairs)));
-  std::printf("candidates per key           %.1f   (expected %.1f)\n", per_key(static_cast<double>(s.candidates)),
-              2 * candidates_per_prime);
-  std::printf("sieve survivors per key      %.1f   (expected %.1f)\n", per_key(static_cast<double>(s.sieve_survivors)),
+  std::printf("prime pairs per key          %.3f\n", per_key(s.prime_pairs));
+  std::printf("candidates per key           %.1f   (expected %.1f)\n", per_key(s.candidates), 2 * candidates_per_prime);
+  std::printf("sieve survivors per key      %.1f   (expected %.1f)\n", per_key(s.sieve_survivors),
               2 * candidates_per_prime * SieveSurvivalBelow(primewright::kSieveLimit));
-  std::printf("exponentiations per key      %.1f   (expected %.1f)\n",
-              per_key(static_cast<double>(s.Exponentiations())), ours_expected);
-  std::printf("  random-base rounds         %.1f\n", per_key(static_cast<double>(s.random_base_rounds)));
+  std::printf("exponentiations per key      %.1f   (expected %.1f)\n", per_key(s.Exponentiations()), ours_expected);
+  std::printf("  random-base rounds         %.1f\n", per_key(s.random_base_rounds));
   std::printf("  Baillie-PSW tests          %.2f   (one base-2 exponentiation and one Lucas test each)\n",
-              per_key(static_cast<double>(s.baillie_psw_tests)));
+              per_key(s.baillie_psw_tests));
   std::printf("least possible               %.0f exponentiations (no composite reaches one)\n", least_exps);
   std::printf("with trial division to 53    %.1f exponentiations expected\n", sieve_only_53);
   return 0;
